The settings benchmark reports a time for each save but never looks at the file that the save produced. If a value is refused on the way in, or is dropped while the file is written, the run still looks valid. It even looks faster, because less was written, and the comparison between our store and QSettings is then misleading.

After timing, each side should read its file back from disk and compare all 28 settings with what was last set. A mismatch should turn the result into an error that names the setting. The check must not count towards the measured time.

The benchmark compares two ways to write the same settings, and the comparison means something only if both files end up with the same content. At present the only evidence of success is the outcome of the write itself: `save_settings(false).ok()` on our side, and `status()` after `sync()` on the QSettings side. Both say that a file was written. Neither says what is in it.

On our side the gap is easy to see in the loop. `commit_value` answers a bool, and the call for `OpenAVFile_filterIndex` ignores it. The store accepts commits only while it is ready, and a save that is not forced leaves out every setting that equals its default. A refused commit would therefore make the file smaller and the save quicker, with no sign of it in the output.

Checking the result of `commit_value` inside the loop is not the answer. It answers false for a value that equals the current one, which is the normal case from the second iteration on for every value that does not change, so false cannot be treated as a failure. It also says nothing about the write, and it has no counterpart in QSettings, whose `setValue` returns nothing. Reading the file back covers setting and writing together, and it works for both sides.

The check belongs after the loop. By then the benchmark library has stopped the timer, so the check adds nothing to the reported time. `SkipWithError` may still be called at that point, and it replaces the timing with an error. The library may call a benchmark function several times with growing iteration counts, so the check runs once per call, which is cheap compared with the saves.

To read our file back I need a second store with the same declarations, because a store loads only the settings that are declared in it. The code that prepares the version object, creates the store, declares the keys and waits for the build sits inside `BM_SettingsSave_zuv`. I move it into `open_store`, which takes the file and the table and returns a null pointer when the store does not become ready. Writer and reader then share one declaration and cannot drift apart. The version object is still completed before the store exists, so the timing of the save keeps its present meaning.

`open_store` passes the table to the build callback by reference, and that callback runs on the build thread. The table therefore has to outlive the build even if the wait times out. Both callers hold it in the benchmark function, which outlives the call, and I state the requirement in the comment.

The reader takes each value through `pull_value`, which hands the current value to a callback. If the callback is never called, the `QVariant` stays invalid and its text is empty. An empty text would match only if the table expected an empty one, which a table of values away from their defaults should probably not contain. I convert the value with `qt_value`, because both sides can then be compared in one form and I need no second conversion.

The comparison cannot simply use `==` on two `QVariant` objects. An INI file has no types for numbers and Booleans, so a 12 that was set as an integer comes back as the text "12", and in Qt 6 a `QVariant` holding a text does not equal one holding a number. `same_value` compares `toString()` on both sides, so "12" matches 12 and "true" matches true. A list of several items has no single text, and `toString()` would give an empty one for any such list, so lists are compared through `toStringList()`.

The QSettings side has a trap of its own. QSettings objects in one process that refer to the same file share their data, so a second object on `settings.ini` would show the values that the first one holds in memory, and the check would pass without reading anything from disk. `check_ini_file` therefore copies the file to another name and opens the copy. A failed copy is reported as an error of its own, because otherwise every key would seem to be missing and the message would point at the wrong cause.

One row needs care. The loop does not leave `OpenAVFile_filterIndex` at the table's value: it sets the key again to `changing ^= 1`, which alternates between 2 and 3. After a single iteration the file holds 2 while the table says 3, so a plain comparison with the table would fail after every odd number of iterations. `check_read_back` takes the final `changing` and puts it into the last row of its own copy of the table. That row is the filter index, as the comment on `entries` says, and I add there that the check relies on this position.

Take a save in which one commit was refused. The present code prints a slightly shorter time and nothing else. With the check, the second store finds no member for that key and falls back to the default, which differs from the table's value, and the result becomes "the file does not hold the value of" followed by the key. In the sound case after one iteration, the reader finds 2 for the filter index, the expected value is 2 as well, and the time is reported as before.

The order at the end of the store's benchmark matters too. `clear` stops the lazy save, whose last pass may still write, so I call it before reading the file back. If a save fails inside the loop, the function now clears the store and returns instead of leaving the loop with `break`. Otherwise the check would run after an error was already reported, and the library asks that `SkipWithError` not be called a second time. The QSettings side returns in the same way after a failed sync.

A file that our store refuses as corrupt is also caught. By the store's rules such a file is set aside and the defaults load, so the reader still becomes ready, and the first key then fails the comparison. Only a reader that does not become ready needs its own message. The benchmark names and their registrations stay as they are, so results remain comparable with earlier ones by name.

To test this by hand, I would run both benchmarks once unchanged and expect times with no error, for odd and for even iteration counts. Then I would leave out one commit temporarily and expect an error that names exactly that key, and do the same with one `setValue`. It is also worth confirming that the float and the encoder lists survive the round trip on both sides, since those are the values most exposed to a difference in how they are written.

@@ -7,6 +7,10 @@
 // ours commits and saves (temporary file, fsync, rename, mode 0600), QSettings
 // (IniFormat) sets and syncs. The executable's version object of our file
 // header is made before the timing starts.
+//
+// After its loop each side reads its file back, outside the timing. A file
+// that lacks one of the 28 values turns the result into an error, because its
+// time would be that of a smaller save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 // to set them and write its file. entries() supplies the table; our side declares each key with
 // its default, waits for the store to be ready, then commits and saves in the loop. The QSettings
 // side turns the values into QVariants through qt_value() before its loop, then sets and syncs.
+// After its loop each side has its file read back by check_zuv_file() or check_ini_file().
 // Each benchmark writes into its own TTempFolder, and the enumerations exist to give the table
 // values of enumeration type.
 enum class EUpdateRule : uint8_t { rule_each_start, rule_daily, rule_weekly, rule_never };
@@ -58,7 +64,8 @@
   TValue value;  // the saved value, not the default
 };
 
-// Yields 28 rows: 19 written out, 8 encoder lists and the filter index at the end.
+// Yields 28 rows: 19 written out, 8 encoder lists and the filter index at the end, where
+// check_read_back() expects it.
 std::vector<TEntry> entries() {
   // Wraps the braces in an Ids vector, so that the TValue holds exactly the type qt_value() asks
   // for.
@@ -94,7 +101,7 @@
   return e;
 }
 
-// The QSettings form of a value.
+// The QSettings form of a value, in which the files read back are compared too.
 QVariant qt_value(const TValue& value) {
   if (value.IsType<std::string>()) return QString::fromStdString(value.AsType<std::string>());
   if (value.IsType<float>()) return value.AsType<float>();
@@ -115,6 +122,79 @@
   return static_cast<qlonglong>(ordinal);
 }
 
+// An INI file gives numbers and Booleans back as texts, so single values are compared as texts. A
+// list of several items has no single text and is compared item by item.
+bool same_value(const QVariant& found, const QVariant& expected) {
+  if (expected.userType() == QMetaType::QStringList) return found.toStringList() == expected.toStringList();
+  return found.toString() == expected.toString();
+}
+
+// Compares the values that read finds under the table's keys with the ones last set. The first
+// difference turns the benchmark's result into an error that names the key.
+void check_read_back(benchmark::State& state, std::vector<TEntry> expected, int32_t changing,
+                     const std::function<QVariant(const std::string& key)>& read) {
+  // The loops leave the filter index, the last row, at `changing` and not at the table's value.
+  expected.back().value = TValue::From(changing);
+  for (const TEntry& e : expected) {
+    if (same_value(read(e.key), qt_value(e.value))) continue;
+    state.SkipWithError(("the file does not hold the value of " + e.key).c_str());
+    return;
+  }
+}
+
+// A new store with the table's keys declared, which loads `file` when it exists; nullptr when the
+// store does not become ready. The build thread reads `all`, so the table must outlive the build.
+std::shared_ptr<zuv::IAppSettingsInternal> open_store(const std::string& file, const std::vector<TEntry>& all) {
+  const auto version = zuv::get_exe_version(zuv::kProgramProductId);
+  version->version();
+  version->hash_text();
+  zuv::TAppSettingsOptions options;
+  // The lambda holds the object prepared above, so each request gets that one and none is built
+  // during the timing.
+  options.exe_version = [version] { return version; };
+  auto store = zuv::new_app_settings(options);
+  store->build_settings(file, [&all](const std::shared_ptr<zuv::IAppSettings>& settings, int32_t&) {
+    for (const TEntry& e : all)
+      settings->setting_create(e.key, e.def.TypeInfo())->get_setting_preset()->preset_default(e.def, "");
+  });
+  // Commits may start only once the settings declared in the callback are ready.
+  if (store->wait_settings_built(10000) != zuv::EAppSettingsState::ss_ready) return nullptr;
+  return store;
+}
+
+// Reads our file back through a second store. A setting missing from the file has its default
+// there, which is never the table's value.
+void check_zuv_file(benchmark::State& state, const std::string& file, const std::vector<TEntry>& all,
+                    int32_t changing) {
+  const auto reader = open_store(file, all);
+  if (!reader) {
+    state.SkipWithError("the saved file was not loaded");
+    return;
+  }
+  check_read_back(state, all, changing, [&reader](const std::string& key) {
+    QVariant found;
+    reader->pull_value(key, [&found](const TValue& value) { found = qt_value(value); });
+    return found;
+  });
+  reader->clear();
+}
+
+// Reads the file of QSettings back through a copy. The QSettings objects of one process share the
+// values of a file, so a second object on the same name would show those in memory.
+void check_ini_file(benchmark::State& state, const std::string& file, const std::vector<TEntry>& all,
+                    int32_t changing) {
+  const std::string copy = file + ".copy";
+  std::error_code failed;
+  std::filesystem::copy_file(file, copy, failed);
+  if (failed) {
+    state.SkipWithError("the written file was not copied");
+    return;
+  }
+  const QSettings reader(QString::fromStdString(copy), QSettings::IniFormat);
+  check_read_back(state, all, changing,
+                  [&reader](const std::string& key) { return reader.value(QString::fromStdString(key)); });
+}
+
 // Owns a fresh folder for the life of one benchmark and deletes it with its contents. If the
 // folder cannot be made, the path is empty and the destructor removes nothing.
 class TTempFolder {
@@ -140,24 +220,9 @@
   // Declared first and so destroyed last, after the store that writes into it.
   TTempFolder folder;
   const auto all = entries();
-  const auto version = zuv::get_exe_version(zuv::kProgramProductId);
-  version->version();
-  version->hash_text();
-  zuv::TAppSettingsOptions options;
-  // The lambda holds the object prepared above, so each request gets that one and none is built
-  // during the timing.
-  options.exe_version = [version] { return version; };
-  auto store = zuv::new_app_settings(options);
-  store->build_settings(folder.path() + "/settings.json",
-                        [&all](const std::shared_ptr<zuv::IAppSettings>& settings, int32_t&) {
-                          for (const TEntry& e : all)
-                            settings->setting_create(e.key, e.def.TypeInfo())
-                                ->get_setting_preset()
-                                ->preset_default(e.def, "");
-                        });
-  // Commits may start only once the settings declared in the callback are ready; any other state
-  // skips the benchmark.
-  if (store->wait_settings_built(10000) != zuv::EAppSettingsState::ss_ready) {
+  const std::string file = folder.path() + "/settings.json";
+  const auto store = open_store(file, all);
+  if (!store) {
     state.SkipWithError("the settings were not built");
     return;
   }
@@ -169,10 +234,13 @@
     store->commit_value("OpenAVFile_filterIndex", TValue::From(changing ^= 1));
     if (!store->save_settings(false).ok()) {
       state.SkipWithError("the save failed");
-      break;
+      store->clear();
+      return;
     }
   }
+  // Cleared first, so that no lazy save can write the file while it is read back.
   store->clear();
+  check_zuv_file(state, file, all, changing);
 }
 
 void BM_SettingsSave_QSettings(benchmark::State& state) {
@@ -184,7 +252,8 @@
   // Converted once, outside the timing, so that the loop measures QSettings and not the building
   // of QVariants.
   for (const TEntry& e : all) values.emplace_back(QString::fromStdString(e.key), qt_value(e.value));
-  QSettings settings(QString::fromStdString(folder.path() + "/settings.ini"), QSettings::IniFormat);
+  const std::string file = folder.path() + "/settings.ini";
+  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
   int32_t changing = 3;
   for (auto _ : state) {
     for (const auto& [key, value] : values) settings.setValue(key, value);
@@ -194,9 +263,10 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
       state.SkipWithError("the sync failed");
-      break;
+      return;
     }
   }
+  check_ini_file(state, file, all, changing);
 }
 
 // Without UseRealTime the iteration count follows CPU time; waiting for the disk shows in the
